The conversion benchmark reduces the corpus to two medians, so a log that converts far more slowly than the rest leaves no trace in the output. Even someone who suspects one has to time files by hand to find it. On request, with a number given on the command line after the repeats, the benchmark should name that many of the slowest logs by time per hand, slowest first. For each one it should say which hand takes longest when converted on its own. Without that number, the report should keep its present lines.

The corpus loop in main converts every readable log `repeats` times, takes the median of those times, and pushes it into `per_log_us` and, divided by the number of hands, into `per_hand_us`. After the loop, the "median convert" line prints the median of each vector. The path is bound in the loop header but never used, so the link between a figure and its log is lost as soon as the figure is stored.

A median is a good headline because it ignores outliers, but here the outliers are interesting too. The header comment says that some hands keep the search over ambiguous calls busy, and the two hostile logs measure that deliberately. If a log in the corpus holds a hand that leans the same way, the present report hides it by construction.

Suppose three logs have 10, 8 and 9 hands and median times of 50, 240 and 45 microseconds. Their times per hand are 5, 30 and 5 microseconds. The present output says 3 logs, 27 hands, 50.00 us per log and 5.000 us per hand, and nothing suggests that the second log costs six times as much per hand as the others. With a count of 1, the new output keeps those lines and adds one that names the second log with 30.000 us per hand over 8 hands.

I rank by time per hand rather than by time per log. A long game naturally takes longer than a short one, so ranking by total time would mostly list the games with the most hands. Dividing by the number of hands points at logs whose content is expensive, and it is the same quantity that already goes into `per_hand_us`, so the list and the headline can be compared directly.

Naming the log is only half of the answer, because one bad hand among eight is averaged with seven cheap ones. For each listed log I therefore convert every hand as a game of its own and report the one with the highest median. If the hand at index 3 of that second log takes 200 microseconds alone, the line ends with hand 3 at 200.000 us. The index counts from 0, which matches the position in the log's array of hands.

An alternative is to time hands inside `convert_game`, but its interface takes a whole `RawLog` and returns a whole game, and a benchmark should not make the library carry clocks. A `RawLog` whose `log` vector holds a single hand goes through the same public function and keeps the names and the rule of the real game. The cost is that each figure includes the start and end of a game, so the single-hand times need not add up to the time of the whole log. That is acceptable for finding the worst hand, and the word "alone" in the output says what is measured.

Both measurements need the same procedure: copies made ahead, a clock around the conversion only, and a check that every conversion succeeds. I move that from the corpus loop into `time_converts`, so the two figures cannot drift apart in method. It returns an optional vector, because an empty vector cannot stand for refusal: with `repeats` at 0 the present loop yields no times, counts the log as converted and reports a median of 0, and that has to stay so. A refused log still increments `failed` and is skipped, so it never reaches the list.

The per-hand pass runs only for the logs that are going to be printed. Doing it for the whole corpus would roughly double the conversion work for figures nobody sees. It also runs after the corpus loop has finished, so it cannot disturb the times behind the medians. To make this possible I keep the loaded corpus in a variable and store pointers to the path and the text, then parse the text again for a listed log. Keeping every parsed model instead would hold far more memory while the main measurement is running. The texts now stay alive until main returns, including during the hostile runs, which costs memory but adds no work to what those runs time.

The count is a third positional argument, since the program already takes DIR and REPEATS that way and a single flag would need a parsing style of its own. It defaults to 0, which prints no list. It goes through `std::atoi` like REPEATS, but I clamp negative values to 0 before converting to `std::size_t`, because a negative number would otherwise become an enormous count. Text that is not a number also gives 0. Since `std::atoi` is now called twice, I include `<cstdlib>` for it, and `<optional>` for the new return type.

A count larger than the number of converted logs simply lists them all, and an empty corpus lists nothing. For equal times I use `std::stable_sort`, which keeps the corpus order, and `load_logs` sorts by path, so ties come out in a predictable order. If `repeats` is 0, every figure is zero and the list says hand 0 at 0.000 us, which is as meaningless as the medians beside it. The same would appear if no hand of a log converted alone. That is unlikely for a log that converts as a whole, though it rests on how `convert_game` treats single hands.

The usage comment at the top has to name the third argument and its default. The new lines are printed directly after the "median convert" line and before the hostile runs, so the reader sees the headline and its outliers together, and a script that looks for the existing lines still finds them with their text unchanged.

A check of this should not assert times, because those depend on the machine. What can be pinned is structure: two arguments give the same kinds of lines as today, a count of 1 adds exactly one line for a corpus with a convertible log, a count above the corpus size adds one line per converted log, and a refused log is counted but not listed. A log of ordinary hands with one `counter_hand`-style hand is a poor fixture, since every attempt on such a hand fails and the log would be refused. An ambiguous hand that does convert would be needed to test the index.

@@ -1,12 +1,16 @@
 // Times the conversion alone (model in, events out) per hand over a corpus of
 // logs, then on two hostile logs of about 1 MB whose hands keep the search
 // over ambiguous calls busy for the whole attempt budget.
-//   convert_bench [DIR] [REPEATS]
+//   convert_bench [DIR] [REPEATS] [SLOWEST]
+// SLOWEST (default 0) is how many of the slowest logs per hand to name, each
+// with the hand that takes longest when converted as a game of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,38 +89,84 @@
                 ev ? "converted" : "refused");
 }
 
+// The time in microseconds of each of `repeats` conversions of `log`; no
+// value when one of them is refused.
+std::optional<std::vector<double>> time_converts(const ripaion::model::RawLog& log, int repeats) {
+    // Copies made ahead so that only the conversion is timed.
+    std::vector<ripaion::model::RawLog> copies(repeats, log);
+    std::vector<double> t;
+    bool ok = true;
+    for (auto& copy : copies) {
+        const auto t0 = Clock::now();
+        auto ev = ripaion::conv::convert_game(std::move(copy));
+        t.push_back(us_since(t0));
+        ok = ok && ev.ok();
+    }
+    if (!ok) return std::nullopt;
+    return t;
+}
+
+// A converted log of the corpus; the pointers are into the loaded corpus.
+struct LogTiming {
+    const fs::path* path = nullptr;
+    const std::string* text = nullptr;
+    double per_hand_us = 0;
+};
+
+// Names the `count` logs with the highest time per hand, slowest first (ties
+// in corpus order), each with its slowest hand, numbered from 0.
+void print_slowest(std::vector<LogTiming> logs, std::size_t count, int repeats) {
+    std::stable_sort(logs.begin(), logs.end(),
+                     [](const LogTiming& a, const LogTiming& b) { return a.per_hand_us > b.per_hand_us; });
+    if (logs.size() > count) logs.resize(count);
+    for (const LogTiming& timing : logs) {
+        auto parsed = ripaion::tenhou::parse_raw_log(*timing.text);
+        if (!parsed) continue;
+        const auto& hands = parsed.value().log;
+        ripaion::model::RawLog single = parsed.value();
+        std::size_t slowest = 0;
+        double slowest_us = 0;
+        for (std::size_t i = 0; i < hands.size(); ++i) {
+            single.log.assign(1, hands[i]);
+            const auto t = time_converts(single, repeats);
+            if (t && median(*t) > slowest_us) {
+                slowest = i;
+                slowest_us = median(*t);
+            }
+        }
+        std::printf("%s: %.3f us per hand over %zu hands, slowest alone is hand %zu at %.3f us\n",
+                    timing.path->c_str(), timing.per_hand_us, hands.size(), slowest, slowest_us);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path dir = argc > 1 ? argv[1] : "tests/data/logs";
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 51;
+    const std::size_t slowest = argc > 3 ? std::size_t(std::max(0, std::atoi(argv[3]))) : 0;
 
+    const auto corpus = bench::load_logs(dir);
     std::vector<double> per_hand_us, per_log_us;
+    std::vector<LogTiming> timings;
     std::size_t hands = 0, failed = 0;
-    for (const auto& [path, text] : bench::load_logs(dir)) {
+    for (const auto& [path, text] : corpus) {
         auto parsed = ripaion::tenhou::parse_raw_log(text);
         if (!parsed || parsed.value().log.empty()) continue;
         const std::size_t n = parsed.value().log.size();
-        // Copies made ahead so that only the conversion is timed.
-        std::vector<ripaion::model::RawLog> copies(repeats, parsed.value());
-        std::vector<double> t;
-        bool ok = true;
-        for (auto& copy : copies) {
-            const auto t0 = Clock::now();
-            auto ev = ripaion::conv::convert_game(std::move(copy));
-            t.push_back(us_since(t0));
-            ok = ok && ev.ok();
-        }
-        if (!ok) {
+        const auto t = time_converts(parsed.value(), repeats);
+        if (!t) {
             ++failed;
             continue;
         }
-        per_log_us.push_back(median(t));
-        per_hand_us.push_back(median(t) / double(n));
+        per_log_us.push_back(median(*t));
+        per_hand_us.push_back(median(*t) / double(n));
+        timings.push_back({&path, &text, per_hand_us.back()});
         hands += n;
     }
     std::printf("%zu logs, %zu hands, %zu failed (%s)\n", per_log_us.size(), hands, failed, dir.c_str());
     std::printf("median convert: %.2f us per log, %.3f us per hand\n", median(per_log_us), median(per_hand_us));
+    print_slowest(timings, slowest, repeats);
 
     // One hand of about 1 MB: every attempt walks the whole hand.
     time_hostile("one long hand, 64 attempts", game({counter_hand(40000, 6)}));
